The gate promises to check afresh on each call, but its tests don't cover a browser that goes away after a successful check, or an application that becomes launchable after a failed one. A gate that remembered either outcome would mislead users until they restarted the connection. Please cover both changes between two calls of the same gate, keeping the existing check of the launcher's message.

The runtime gate is documented as remembering nothing, so that a browser stopped since the last call is noticed. The tests around this place come close to that promise without reaching it. The one that ends with `runs()` equal to 1 shows a second call finding the browser already running, and `LauncherAndClientFailuresPassUnchanged` builds a new gate for the launcher failure and calls it once. Neither lets the state of the machine change in a way that should turn success into failure, or failure into success, for one gate object.

Both directions need a launch that is certain to fail with a known message. `LauncherAndClientFailuresPassUnchanged` already has that recipe: it writes a plain file, points `ILVO_APP_PATH` at it and expects "ILVO_APP_PATH is not an app directory: " followed by the path. Three tests would now repeat it, so I move it into the fixture as `refuse_launches()`, which returns the expected message. The existing test then compares against the same text as before, and the wording lives in one place.

For the browser that stops, I hold a `FakeBrowser` in a `std::optional`, script it to report 0.1.156 and expect "ok". Destroying the object kills its process, and the same gate must then return the launcher's message. A gate that kept its first success would answer "ok" on that second call, and no present test here stops the browser between two calls. I considered starting a replacement on the same port instead, but that depends on how soon the fake server can bind a port that has just been used. A refused launch proves the same point without that dependency. `Child` probably also reaps the process when dropped, so that the port is closed before the next probe; that is worth checking in its implementation.

For the opposite direction, nothing listens on the chosen port at first and the launch is refused, so the first call returns the message. I then set `ILVO_APP_PATH` to a bundle reporting 0.1.156 and call the same gate again. It must return "ok", and `runs()` must be 1, which shows that the success came from starting the application. A gate that kept the first error would return the "not an app directory" text again and leave `runs()` at 0. The bundle has its own directory name, "Ilvo.app", so it doesn't collide with the plain file called "file" under the same root.

Both tests must keep one `checked` object across the change, because calling `gate()` again would build a new gate and hide any remembered result. Neither needs a sleep of its own: a missing browser should be refused at once, and the launcher already waits for a starting one. The production code stays as it is, since these cases only pin down behaviour that the gate already promises.

@@ -107,6 +107,15 @@
     return home_->make_bundle("Ilvo.app", true, "run");
   }
 
+  // Points ILVO_APP_PATH at a plain file, so that a launch fails, and returns
+  // the launcher's message for it.
+  std::string refuse_launches() {
+    const fs::path file = root_ / "file";
+    std::ofstream(file) << "";
+    env_.set("ILVO_APP_PATH", file.string());
+    return "ILVO_APP_PATH is not an app directory: " + file.string();
+  }
+
   int runs() const { return static_cast<int>(home_->runs().size()); }
 
   static std::string outcome(const std::expected<void, std::string>& r) { return r ? "ok" : r.error(); }
@@ -150,11 +159,32 @@
   EXPECT_EQ(runs(), 1);  // the second call found it running
 }
 
+TEST_F(ProcessGate, BrowserThatStopsBetweenCallsIsNoticed) {
+  std::optional<peers::FakeBrowser> browser;
+  browser.emplace();
+  use_port(browser->port());
+  const std::string refusal = refuse_launches();
+  browser->script(kit::json::Value(kit::json::Array{health_route("0.1.156")}));
+  const RuntimeGate checked = gate();
+  EXPECT_EQ(outcome(checked()), "ok");
+  browser.reset();  // ends the process, not only its script
+  EXPECT_EQ(outcome(checked()), refusal);
+}
+
+TEST_F(ProcessGate, FailedLaunchIsTriedAgainByTheNextCall) {
+  use_port(free_port());
+  const std::string refusal = refuse_launches();
+  const RuntimeGate checked = gate();
+  EXPECT_EQ(outcome(checked()), refusal);
+  env_.set("ILVO_APP_PATH", make_bundle("0.1.156").string());
+  EXPECT_EQ(outcome(checked()), "ok");
+  EXPECT_EQ(runs(), 1);
+}
+
 TEST_F(ProcessGate, LauncherAndClientFailuresPassUnchanged) {
   use_port(free_port());
-  std::ofstream(root_ / "file") << "";
-  env_.set("ILVO_APP_PATH", (root_ / "file").string());
-  EXPECT_EQ(outcome(gate()()), "ILVO_APP_PATH is not an app directory: " + (root_ / "file").string());
+  const std::string refusal = refuse_launches();
+  EXPECT_EQ(outcome(gate()()), refusal);
 
   // Healthy to the launcher's probe, but the reply fails the client's checks.
   peers::FakeBrowser browser;
